With a busy gallery, a guest's phone can wait for seconds although nothing is being served. A kept-alive connection holds its worker thread for the whole `idleTimeout` after an answer, even while accepted connections are queued for a worker.

Let connections that idle between requests give up their worker when queued connections need one. The longest idle should go first, and no more should go than the queue needs. Leave a connection about a second of quiet before it can be asked to go. When nobody is waiting, idle connections should keep their full `idleTimeout`.

The loop in `process_and_close_socket` handles one connection on one worker thread from the first request to the close. Between requests it calls `strm.waitForRequest` with `limits_.idleTimeout`, and that call ends in `waitFor`, which polls the socket until data arrives, the deadline passes, `stopping_` is set or `poll` fails. Nothing in that wait looks at the queue. A phone that has loaded its page and is merely being looked at therefore keeps a worker for the full `idleTimeout`, which defaults to 5000 ms.

On the other side, `BoundedQueue::work` is where a worker picks up its next connection, and it gets there only after `fn()` returns. If every worker is inside an idle wait, an accepted connection stays in `jobs_` until one of those waits runs out. The default is 48 workers, and a browser usually opens several connections to one server, so a modest number of guests can reach this state. The server is then idle and slow at the same time.

The cause is that the two sides do not know about each other. The queue knows how many jobs are waiting, and the stream knows that it has nothing to do. What I need is a way for an idle connection to ask the queue whether its worker is wanted, and to end if the answer is yes. Ending is already safe at this point: a false result from the wait breaks out of the loop into the same closing path that an expired idle timeout takes.

A shorter `idleTimeout` would be the simplest remedy, but it penalises the quiet case too, because every guest would reconnect more often even with most workers free. More worker threads only move the threshold. Answering with `Connection: close` whenever somebody waits is also tempting, since `last` already exists for that purpose. However, it would cut a phone off in the middle of loading a page and send its next fetch to the back of the same queue, so I leave `last` alone.

A bare "is anything queued" test would be too coarse. A single waiting connection would make every idle connection close at its next poll slice, although one worker is enough. The question has to be how many workers are still missing. That is the size of `jobs_`, less the workers already waiting at the queue, less the workers whose connections have agreed to go but which have not returned yet. I keep the last two as `free_` and `promised_`, both under the queue's existing mutex.

Counting free workers also removes a false alarm. A new job sits in `jobs_` for a moment even when workers are free, because the notified thread has to wake and take the lock. That thread stays counted in `free_` until its wait returns, and the job leaves `jobs_` under the same lock. An idle connection that asks during that moment sees one job and at least one free worker, and it stays.

For the order, I want the connection that has been quiet the longest to go, not whichever one happens to poll first. The queue keeps a list of idle connections in the order in which they joined, and a connection may give way only if it stands among the first `needed` entries. The entry is a small scoped object, `IdlePlace`, so it disappears from the list however the wait ends. Joining happens only after the grace period, which is the same for every connection, so the list order follows the start of the idle time, and a connection that is still fetching a page never touches the queue's lock for this.

The grace period is a constant of 1000 ms, `kIdleGrace`. It covers the short gaps between a page and its pictures, where closing would cost more than it gains. `GalleryLimits` lives in the header, and this behaviour does not need a setting of its own to be useful. If `idleTimeout` is no longer than the grace period, the plain wait runs as before and the connection never joins the list.

The stream should not have to know about the queue, so `waitForRequest` and `waitFor` take an optional callable, `giveWay`. `waitFor` asks it only after a poll slice that ended with no event, which means that bytes already in the socket always win over the queue. The parameter defaults to empty, so the readability, writability and refill waits behave as they do today. The worker finds its queue through a thread-local pointer, in the same manner as the existing `tRefuseOverload`.

Take one worker, an `idleTimeout` of 5000 ms, client A answered at time 0 and client B connecting at 100 ms. Under the present lines, A's wait runs to 5000 ms and B stays queued until then. Under the new lines, A waits quietly until 1000 ms, joins the list, and asks after one 200 ms slice, at about 1200 ms. One job is queued, `free_` and `promised_` are 0, and A is first in the list, so A closes and its worker takes B.

Now take two workers, with A idle since 0, C idle since 300 ms and again one connection queued. If C asks first, one worker is needed, the first entry is A, and C stays. When A asks, it leaves the list and `promised_` becomes 1. C's next question then compares one job with one promised worker and is refused. When A's worker is back in `work`, it lowers `promised_` and takes the job under the same lock, so the counts never show a gap that would cost C its connection.

There is an unavoidable race: a request may arrive just after the empty poll slice and meet a closing connection. The idle timeout has the same race today, and HTTP clients generally handle it by repeating a GET on a new connection. I also keep the first wait, under `requestHeadTimeout`, out of this. A client that has just been admitted has had no answer yet, and dropping it unserved would be a different policy from reclaiming a finished conversation.

Shutdown needs no special handling. `waitFor` checks `stopping_` at the top of each round, and if the server stops during the grace period, the second wait returns false at once. A worker that wakes for shutdown with an empty queue lowers `free_` before it returns. `serveRequestBytes` is unaffected as long as it does not go through this connection loop, which I believe is the case because it works without a socket.

A test should use `workerThreads` of 1 and a long `idleTimeout`, let one client receive an answer and stay connected, then connect a second client and require its answer well before the timeout. The tests already wait on `stats().connections`, which suits this. A second test should keep two workers idle, queue one connection, and check that only the longer-idle client sees its connection close. A third should confirm that a lone idle client with nobody queued can still send a request after more than 1200 ms.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +40,17 @@
 // Set on the accept thread while it runs a connection's task itself because
 // the queue of waiting connections is full: that connection is refused.
 thread_local bool tRefuseOverload = false;
+
+// How long a kept-alive connection may idle before it can be asked to give
+// its worker to a connection waiting in the queue.
+constexpr std::chrono::milliseconds kIdleGrace{1000};
+
+class BoundedQueue;
+// The queue this thread is a worker of; null on every other thread.
+thread_local BoundedQueue* tQueue = nullptr;
+// Set on a worker whose connection ended to make room for a waiting one,
+// until that worker is back at the queue.
+thread_local bool tGaveWay = false;
 
 std::string addressText(const sockaddr_storage& ss, int& port) {
     char buf[INET6_ADDRSTRLEN] = {0};
@@ -128,12 +140,14 @@
         headBytes_ = 0;
         headDeadline_ = SteadyClock::now() + limits_.requestHeadTimeout;
     }
-    // Waits up to `timeout` for the next request's first bytes.
-    bool waitForRequest(std::chrono::milliseconds timeout) {
+    // Waits up to `timeout` for the next request's first bytes. `giveWay`, when set, is asked from
+    // time to time while nothing arrives; once it returns true the wait ends with false.
+    bool waitForRequest(std::chrono::milliseconds timeout,
+                        const std::function<bool()>& giveWay = nullptr) {
         // Bytes left in the buffer from the previous read, such as a pipelined request, count as
         // ready without polling.
         if (pos_ < end_) return true;
-        return waitFor(POLLIN, SteadyClock::now() + timeout);
+        return waitFor(POLLIN, SteadyClock::now() + timeout, giveWay);
     }
     void extendLifetime(std::chrono::seconds lifetime) {
         lifetimeEnd_ = SteadyClock::now() + lifetime;
@@ -232,8 +246,10 @@
         }
     }
     // Waits for `events` on the socket until `deadline`, in slices so a
-    // stopping server is noticed.
-    bool waitFor(short events, SteadyClock::time_point deadline) {
+    // stopping server is noticed. `giveWay`, when set, is asked after each
+    // slice without an event and ends the wait by returning true.
+    bool waitFor(short events, SteadyClock::time_point deadline,
+                 const std::function<bool()>& giveWay = nullptr) {
         for (;;) {
             if (stopping_) return false;
             const auto now = SteadyClock::now();
@@ -244,6 +260,7 @@
             const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left + 1, 200)));
             if (r > 0) return true;
             if (r < 0 && errno != EINTR) return false;
+            if (r == 0 && giveWay && giveWay()) return false;
         }
     }
     // The socket is non-blocking, so EAGAIN waits for input until the head deadline. Returns false
@@ -378,13 +395,62 @@
         for (auto& t : threads_) t.join();
     }
 
+    // The place of one idle connection among those that may give way, held for as long as this
+    // object lives. Made and used on the connection's worker thread.
+    class IdlePlace {
+      public:
+        explicit IdlePlace(BoundedQueue& queue) : queue_(queue) {
+            std::lock_guard lock(queue_.mutex_);
+            queue_.idle_.push_back(this);
+        }
+        ~IdlePlace() {
+            std::lock_guard lock(queue_.mutex_);
+            queue_.idle_.remove(this);
+        }
+        IdlePlace(const IdlePlace&) = delete;
+        IdlePlace& operator=(const IdlePlace&) = delete;
+
+        // True when the waiting jobs need this connection's worker; the connection must then end.
+        // With one job short of a worker only the longest idle connection gets true, with two the
+        // two longest idle ones, and so on.
+        bool givesWay() {
+            std::lock_guard lock(queue_.mutex_);
+            // Workers already at the queue, or on their way back to it, take a job each.
+            const std::size_t coming = queue_.free_ + queue_.promised_;
+            if (queue_.jobs_.size() <= coming) return false;
+            std::size_t needed = queue_.jobs_.size() - coming;
+            for (const IdlePlace* place : queue_.idle_) {
+                if (needed == 0) break;
+                if (place == this) {
+                    queue_.idle_.remove(this);
+                    ++queue_.promised_;
+                    tGaveWay = true;
+                    return true;
+                }
+                --needed;
+            }
+            return false;
+        }
+
+      private:
+        BoundedQueue& queue_;
+    };
+
   private:
     void work() {
+        tQueue = this;
         for (;;) {
             std::function<void()> fn;
             {
                 std::unique_lock lock(mutex_);
+                // The worker promised by givesWay is back.
+                if (tGaveWay) {
+                    --promised_;
+                    tGaveWay = false;
+                }
+                ++free_;
                 cv_.wait(lock, [&] { return shutdown_ || !jobs_.empty(); });
+                --free_;
                 if (shutdown_ && jobs_.empty()) return;
                 fn = std::move(jobs_.front());
                 jobs_.pop_front();
@@ -399,6 +465,11 @@
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
     bool shutdown_ = false;
+    // All three are guarded by mutex_: workers waiting for a job, workers whose connection gave way
+    // and that are not back yet, and the idle connections, longest idle first.
+    std::size_t free_ = 0;
+    std::size_t promised_ = 0;
+    std::list<const IdlePlace*> idle_;
 };
 
 }  // namespace
@@ -516,11 +587,13 @@
         {
             BoundedStream strm(fd, ip, port, limits_, stopping_);
             tStream = &strm;
-            // The first request may take requestHeadTimeout to begin, later ones idleTimeout.
+            // The first request may take requestHeadTimeout to begin, later ones idleTimeout, or
+            // less when waiting connections need this worker.
             // `last` tells the library to close after the final allowed request or once stopping.
             for (int n = 0; n < limits_.maxRequestsPerConnection; ++n) {
-                if (!strm.waitForRequest(n == 0 ? limits_.requestHeadTimeout : limits_.idleTimeout))
-                    break;
+                const bool begun = n == 0 ? strm.waitForRequest(limits_.requestHeadTimeout)
+                                          : waitForNextRequest(strm);
+                if (!begun) break;
                 strm.startRequest();
                 bool closed = false;
                 const bool last = n + 1 == limits_.maxRequestsPerConnection || stopping_;
@@ -542,6 +615,19 @@
         drainNonBlocking(fd);
         ::close(fd);
         return true;
+    }
+
+    // Waits up to idleTimeout for a kept-alive connection's next request. After kIdleGrace the
+    // connection joins the queue's idle ones, and the wait ends early with false when a waiting
+    // connection needs this worker.
+    bool waitForNextRequest(BoundedStream& strm) {
+        BoundedQueue* const queue = tQueue;
+        if (!queue || limits_.idleTimeout <= kIdleGrace)
+            return strm.waitForRequest(limits_.idleTimeout);
+        if (strm.waitForRequest(kIdleGrace)) return true;
+        BoundedQueue::IdlePlace place(*queue);
+        return strm.waitForRequest(limits_.idleTimeout - kIdleGrace,
+                                   [&place] { return place.givesWay(); });
     }
 
     // One count per address text: with a limit of 4, the fifth concurrent connection from one
